The handling of a short OK press in `BlockPageHandler` is hard to follow and risky to extend. A single `else if` chain covers page arrows, link lines, the program page, the title, the secondary page and value edits. Its branches mix three outcomes: leaving the page, ending the cycle, or carrying on to the AH action and drawing. The saving of the page title is also written out twice. Please restructure this so that each outcome is explicit and the title is saved in one place. Pages must behave exactly as they do now.

An OK press is served at the end of `BlockPageHandler`, in the branches after the cursor movement. There are six of them: page arrows on the value page, link lines on the value page, entry 1 of the program page, the title, the secondary link, and finally an ordinary value edit. They share one function with the cursor code, so the handler's locals are in scope for all of them, and each branch does its work inline.

What makes the chain hard to read is less its length than its endings. Some branches return 1, which leaves the page. Others return 0, which keeps the page and skips the rest of the cycle. The remaining paths drop out of the chain and reach the AH action and the later drawing. The link line branch does both: an accepted target returns 1, and a refused one falls out at the bottom. The secondary link branch falls out in the same way when its flag byte is nonzero. A reader finds this only by noticing a missing `return`, and a new kind of entry could easily get the wrong ending by accident.

There is also some plain repetition. Saving the block name in `savedTitle` takes a clear of `DISPLAY_LINE_CHARS` bytes and a copy of `kNameLength` bytes. It is written once in `OpenBlockPage` and again in the page arrow branch. The comment explaining that the zeros terminate the name stands only at the first copy, so someone changing the second has no hint that the clear matters. Similarly, the cursor code twice guards `MarkPageField` with the range 1 to `n`, and the cursor timeout uses a shorter form of the same guard.

I want the OK press in a function of its own, `PressOk`, whose result names the outcome. An enumeration `OkResult` with `Continue`, `Stay` and `Leave` does that. The handler then translates it in a small `switch`: `Leave` becomes 1, `Stay` becomes 0, and `Continue` goes on to the AH action. A `bool` would not be enough, because there really are three outcomes. Returning the handler's own 0 or 1 would bring back the present ambiguity between ending the cycle and carrying on.

I considered a table of functions indexed by entry kind, since the entries already carry a `kind`. It does not fit well. The page arrows are recognised by their position and the page's flag, the program page reacts to entry 1 whatever its kind, and the title is not an entry at all. Such a table would need exceptions for half of the cases, whereas early returns in one function express the same rules directly.

Inside `PressOk` I put the title first. In the present chain it comes fourth, but the three branches before it need a selection of 1 or 8, of 2 to 7, or of 1. None of them can match when `selected` is 0, so moving the title changes no result. It does mean that everything after it can assume a real entry. The head row's kind still decides the outcome: 0 calls `ReturnFromRequestedPage` and leaves, and any other kind reopens the main page of the same area.

The page arrows come next, and after them one comparison with `EntryCount()` covers the rest. Today the secondary link and value edit branches repeat `s.selected <= n`, while the link line and program branches rely on fixed positions. With one check, the entry and its value record can be fetched once and used by every later test. The value page has eight entries with its arrows at 1 and 8, so the entries that remain there are exactly 2 to 7 and the explicit range test is no longer needed. The program page's entry 1 lies inside its table as well.

The two value page actions become `FollowPageArrow` and `FollowLinkLine`. The arrow function still accepts only a target whose area has the type `vwert_area::kType`, and it still returns the cursor to the title and runs the row's `build` whether or not the arrow led anywhere. `FollowLinkLine` reports whether the link was taken, and `PressOk` turns that into `Leave` or `Continue`. Its conditions are the present ones inverted into an early return, so I have to get each comparison right: below 1, above `MAX_BLOCK`, equal to the current block, or bit 2 set in the flags.

Take a link line with the value 12 on the page of block 5, with the request flags at 0. At present the chain sets the flags to 0x20, stores 12 in `linkedBlock`, opens the menu for the request and returns 1. In the new form `FollowLinkLine` does the same and returns true, `PressOk` gives `Leave`, and the handler returns 1. If the flags are 0x02 instead, the page was itself reached by a link. Both forms then leave the flags and `linkedBlock` alone and go on to the AH action.

Now take the value 5 on the same page. It equals `currentBlock`, so the present code refuses the link and leaves the chain without trying the value edit branch. The new form must keep that detail, so a refused link returns `Continue` at once rather than running on towards `StartEntryEdit`. A locked link line is different: today it misses the link branch and ends in the value edit branch when the keys are not locked. The new tests run in the same sequence, so it still gets there, and `SetUpEntryEdit` gives no item for a locked record.

The program page needs similar care. OK on entry 1 sets the committed byte, draws the page and returns 0 straight away, without passing through the AH action. Returning `Continue` there would look tidier, because the handler draws at the end anyway, but an AH hold in the same cycle could then trigger the page's action. I therefore keep the draw call inside `PressOk` and return `Stay`.

For the repeated pieces I want two small helpers. `SaveTitle` clears and fills `savedTitle`, keeps the comment about the terminating zeros, and returns the buffer so that `OpenBlockPage` can go on copying from it into the title field. `MarkEntry` sets the attribute of an entry's field and ignores 0 and numbers beyond the entry count. The two marks in the cursor movement and the one at the cursor timeout can use it, so the guard no longer has to be repeated beside them. The cursor movement itself stays in the handler, since it has a single outcome and reads well enough where it is.

Two comments need attention as well. The one above `StartEntryEdit` promises a 1 when the page leaves, yet the function returns nothing. That is misleading precisely where outcomes are being made explicit, so it should simply say when an edit starts. The overview at the top of the file should mention `PressOk`, because a reader looking for what OK does will start there. All the new functions belong in the unnamed namespace, and no declaration used by the pages has to change.

Tests that call `BlockPageHandler` already exist, and they should pass as they are. The points worth pinning down are the ones where the three outcomes meet: an accepted link returns 1 and sets 0x20, a refused link returns 0 and still draws, and OK on the title returns 1 only when the head's kind is 0. Following an arrow between two value pages should also be checked with a long name followed by a shorter one, so that `savedTitle` is seen to hold only the new name. That last case exercises `SaveTitle` from its second caller.

@@ -19,8 +19,9 @@
 // up the page row by type, copies its table and functions into that state and makes
 // BlockPageHandler the current page function. In the handler a running edit comes first, then page
 // requests, cursor timeout, reopening, the program editor, pages with their own keys, and last the
-// cursor and OK. A return of 1 leaves the page, 0 stays. An edit passes from SetUpEntryEdit
-// through StartEntryEdit to ValueEditCycle, whose end starts a short hold on the edited field.
+// cursor and OK, where PressOk serves an OK. A return of 1 leaves the page, 0 stays. An edit
+// passes from SetUpEntryEdit through StartEntryEdit to ValueEditCycle, whose end starts a short
+// hold on the edited field.
 constinit Hook<void (*)()> ProgramEditorPageHook;
 constinit Hook<bool (*)()> ProgramEditorEditingHook;
 constinit Hook<const std::uint16_t* (*)(const unsigned char* area, int* count)> ProgramNameBlocksHook;
@@ -41,6 +42,11 @@
   const PageEntry* t = Page().table;
   return t != nullptr && t[0].field != nullptr ? std::clamp<int>(t[0].field->width, 0, PAGE_MAX_ENTRIES) : 0;
 }
+// Sets the attribute level of entry n's field. The title at 0 and numbers past the last entry
+// have no field to mark and are passed over.
+void MarkEntry(int n, signed char level) {
+  if (n >= 1 && n <= EntryCount()) MarkPageField(*Entry(n).field->line, level);
+}
 unsigned char* ValueRecord(const PageEntry& e) {
   // Offset 0 means no record, so a value record can't sit at the very start of the area.
   return e.valueOffset != 0 && Page().area != nullptr ? Page().area + e.valueOffset : nullptr;
@@ -51,6 +57,15 @@
 bool PageIs(std::uint8_t flag) { return (BlockPageFlagsOf(Page().type) & flag) != 0; }
 bool ProgramPage() { return PageIs(PAGE_PROGRAM); }
 bool ValuePage() { return PageIs(PAGE_VALUE); }
+
+// Saves the block name of an area as the page title and returns the saved text.
+const unsigned char* SaveTitle(const unsigned char* area) {
+  unsigned char* title = Display.menu.savedTitle;
+  // The name is copied with a fixed length and no terminator, so the zeros laid down here end it.
+  std::memset(title, 0, DISPLAY_LINE_CHARS);
+  std::memcpy(title, area + display_area::kName, display_area::kNameLength);
+  return title;
+}
 
 // The menu page serves a request or a link after this.
 void BackToMenuForRequest() { MainMenuHook(1); }
@@ -90,7 +105,7 @@
 // page state.
 const BlockPageRow* CurrentRow() { return FindBlockPageRow(Page().type, Page().area); }
 
-// Starts the edit of the selected entry; 1 when the page leaves.
+// Starts the edit of entry n when its value record allows one.
 void StartEntryEdit(int n) {
   BlockPageState& s = Page();
   PageEntry& e = Entry(n);
@@ -144,6 +159,83 @@
   MarkPageField(*field, ATTR_NORMAL);
 }
 
+// What is left of the display cycle after an OK.
+enum class OkResult : std::uint8_t {
+  Continue,  // the AH action and the drawing still follow
+  Stay,      // the cycle ends here and the page stays
+  Leave,     // the cycle ends here and the page leaves
+};
+
+// OK on an arrow of the value page: entry 1 goes to the previous page, entry 8 to the next.
+void FollowPageArrow(const BlockPageRow* row) {
+  BlockPageState& s = Page();
+  const std::int16_t target = VwertPageLink(s.area, s.selected == 1);
+  unsigned char* next = target != 0 ? BlockDisplayAreaOf(target) : nullptr;
+  // Follows the arrow just to another value page. Since the type is the same, the installed
+  // layout, table and row stay valid, and a new title and build are enough.
+  if (next != nullptr && BlockDisplayArea{next}.Type() == vwert_area::kType) {
+    s.currentBlock = target;
+    s.area = next;
+    SaveTitle(next);
+  }
+  s.selected = 0;
+  if (row != nullptr && row->build != nullptr) row->build();
+}
+
+// OK on a link line of the value page; true when the menu takes over to open the linked block.
+bool FollowLinkLine() {
+  const BlockPageState& s = Page();
+  PageRequest& q = Display.pageRequest;
+  const std::int32_t target = fconv::TruncToInt32(VwertLineValue(s.area, s.selected - 1));
+  // A link is refused for a number out of range, for the block already shown and while bit 2
+  // says this page was itself reached by a link.
+  if (target < 1 || target > MAX_BLOCK || target == s.currentBlock || (q.flags & 2) != 0) return false;
+  q.flags = static_cast<std::uint16_t>(q.flags | 0x20);
+  q.linkedBlock = static_cast<std::int16_t>(target);
+  BackToMenuForRequest();
+  return true;
+}
+
+// Serves a short OK on the title or on the selected entry.
+OkResult PressOk(const BlockPageRow* row) {
+  BlockPageState& s = Page();
+  if (s.selected == 0) {
+    // The head's kind decides what OK on the title does: 0 leaves the page, anything else reopens
+    // the main page of the same area.
+    if (s.table[0].kind == 0) {
+      ReturnFromRequestedPage();
+      return OkResult::Leave;
+    }
+    OpenBlockPage(s.currentBlock, s.area);
+    return OkResult::Stay;
+  }
+  if (ValuePage() && (s.selected == 1 || s.selected == 8)) {
+    FollowPageArrow(row);
+    return OkResult::Stay;
+  }
+  if (s.selected > EntryCount()) return OkResult::Continue;
+  const PageEntry& e = Entry(s.selected);
+  unsigned char* v = ValueRecord(e);
+  // A refused link does not start an edit either.
+  if (ValuePage() && e.kind == ENTRY_LINK_LINE && PageIntValue{v}.Locked() == 0)
+    return FollowLinkLine() ? OkResult::Leave : OkResult::Continue;
+  if (ProgramPage() && s.selected == 1) {
+    // OK here sets the record's committed byte directly instead of starting an edit.
+    if (v != nullptr) PageEnumValue{v}.SetCommitted(1);
+    if (s.draw != nullptr) s.draw();
+    return OkResult::Stay;
+  }
+  if (e.kind == ENTRY_SECONDARY_LINK) {
+    // A nonzero flag byte means the block has no secondary page to open; the null area in the call
+    // asks for the secondary type.
+    if (v != nullptr && v[0] != 0) return OkResult::Continue;
+    OpenBlockPage(s.currentBlock, nullptr);
+    return OkResult::Stay;
+  }
+  if (v != nullptr && BlockDisplayArea{s.area}.KeysLocked() == 0) StartEntryEdit(s.selected);
+  return OkResult::Continue;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,10 +344,7 @@
   Display.menu.programEditorLeave = 0;
   Display.cycle.rotationCounter = 0;
   Display.cycle.currentPageFn = &BlockPageHandler;
-  unsigned char* title = Display.menu.savedTitle;
-  // The name is copied with a fixed length and no terminator, so the zeros laid down here end it.
-  std::memset(title, 0, DISPLAY_LINE_CHARS);
-  std::memcpy(title, s.area + display_area::kName, display_area::kNameLength);
+  const unsigned char* title = SaveTitle(s.area);
   DisplayLine& t = PageLine(row->layout, 0);
   std::memset(t.text, 0, sizeof t.text);
   std::memcpy(t.text, title, display_area::kNameLength);
@@ -425,7 +514,7 @@
   }
   const int n = EntryCount();
   if (s.selected != 0 && k.idleCycles == PAGE_CURSOR_TIMEOUT) {
-    if (s.selected <= n) MarkPageField(*Entry(s.selected).field->line, ATTR_NORMAL);
+    MarkEntry(s.selected, ATTR_NORMAL);
     // Without key presses for PAGE_CURSOR_TIMEOUT cycles the cursor falls back to the title.
     s.selected = 0;
   }
@@ -464,7 +553,7 @@
     const bool up = k.upStepEvent != 0 || (k.upHoldCount >= 8 && k.upHoldCount % 4 == 0);
     const bool dn = k.dnStepEvent != 0 || (k.dnHoldCount >= 8 && k.dnHoldCount % 4 == 0);
     if (up || dn) {
-      if (s.selected >= 1 && s.selected <= n) MarkPageField(*Entry(s.selected).field->line, ATTR_NORMAL);
+      MarkEntry(s.selected, ATTR_NORMAL);
       s.selected = StepSelection(s.selected, n);
       // With the keys locked the cursor can't leave the title.
       if (a.KeysLocked() != 0) {
@@ -474,59 +563,14 @@
       } else {
         SkipHiddenEntries();
       }
-      if (s.selected >= 1 && s.selected <= n) MarkPageField(*Entry(s.selected).field->line, ATTR_SELECTED);
-    }
-  } else if (ValuePage() && (s.selected == 1 || s.selected == 8)) {
-    const std::int16_t target = VwertPageLink(s.area, s.selected == 1);
-    if (target != 0) {
-      unsigned char* next = BlockDisplayAreaOf(target);
-      // Follows the arrow just to another value page. Since the type is the same, the installed
-      // layout, table and row stay valid, and a new title and build are enough.
-      if (next != nullptr && BlockDisplayArea{next}.Type() == vwert_area::kType) {
-        s.currentBlock = target;
-        s.area = next;
-        std::memset(m.savedTitle, 0, DISPLAY_LINE_CHARS);
-        std::memcpy(m.savedTitle, next + display_area::kName, display_area::kNameLength);
-      }
-    }
-    s.selected = 0;
-    if (row != nullptr && row->build != nullptr) row->build();
-    return 0;
-  } else if (ValuePage() && s.selected >= 2 && s.selected <= 7 && Entry(s.selected).kind == ENTRY_LINK_LINE &&
-             PageIntValue{ValueRecord(Entry(s.selected))}.Locked() == 0) {
-    const std::int32_t target = fconv::TruncToInt32(VwertLineValue(s.area, s.selected - 1));
-    // A link is refused for a number out of range, for the block already shown and while bit 2
-    // says this page was itself reached by a link.
-    if (target >= 1 && target <= MAX_BLOCK && target != s.currentBlock && (q.flags & 2) == 0) {
-      q.flags = static_cast<std::uint16_t>(q.flags | 0x20);
-      q.linkedBlock = static_cast<std::int16_t>(target);
-      BackToMenuForRequest();
-      return 1;
-    }
-  } else if (ProgramPage() && s.selected == 1) {
-    // OK here sets the record's committed byte directly instead of starting an edit.
-    if (unsigned char* v = ValueRecord(Entry(1))) PageEnumValue{v}.SetCommitted(1);
-    if (s.draw != nullptr) s.draw();
-    return 0;
-  } else if (s.selected == 0) {
-    // The head's kind decides what OK on the title does: 0 leaves the page, anything else reopens
-    // the main page of the same area.
-    if (s.table[0].kind == 0) {
-      ReturnFromRequestedPage();
-      return 1;
-    }
-    OpenBlockPage(s.currentBlock, s.area);
-    return 0;
-  } else if (s.selected <= n && Entry(s.selected).kind == ENTRY_SECONDARY_LINK) {
-    const unsigned char* v = ValueRecord(Entry(s.selected));
-    // A nonzero flag byte means the block has no secondary page to open; the null area in the call
-    // asks for the secondary type.
-    if (v == nullptr || v[0] == 0) {
-      OpenBlockPage(s.currentBlock, nullptr);
-      return 0;
-    }
-  } else if (s.selected <= n && ValueRecord(Entry(s.selected)) != nullptr && a.KeysLocked() == 0) {
-    StartEntryEdit(s.selected);
+      MarkEntry(s.selected, ATTR_SELECTED);
+    }
+  } else {
+    switch (PressOk(row)) {
+      case OkResult::Leave: return 1;
+      case OkResult::Stay: return 0;
+      case OkResult::Continue: break;
+    }
   }
   // AH on a selected entry.
   if ((k.ahHoldCount != 0 || k.lastAhPressLength != 0) && s.selected != 0 && s.action != nullptr)
